When a table printout cannot be formatted, the user gets a message box, but nothing records which column and row were too wide, or by how much. The painting pass relies on the page breaks of the counting pass, yet if the two ever differ, rows can be missing from the output without any trace.

Please make both cases diagnosable from the program's log. Failures should be logged by default, while the measurements behind them should be available on request. Cell texts must stay out of the log, because they hold diary data. Message boxes and printed pages stay as they are.

The table is laid out in two stages that can go wrong without leaving evidence. The first shrinks the body font until the minimum widths of the columns fit side by side. The second runs the layout twice, once to count pages and once to paint them. Both stages know exactly what went wrong at the moment it happens, and both throw that knowledge away.

In the font loop, a table that is still too wide when the next size would be below SmallestFontSize ends with ovx::critical and the text in cannotFormat. That text advises a smaller font, which is reasonable for a user but useless for support. The cause is usually one long unbroken word in one cell, such as a file number or an address. At that point minima, sum and available are all at hand, but the function returns false and they are gone.

The page passes have a quieter problem. The counting loop runs until row reaches rows.size(), whereas the painting loop also stops once page_number reaches tablePages. If painting places less on a page than counting did, it runs out of pages and the remaining rows are simply not painted. If it places more, it finishes early and the page count is too high. Neither case is reported anywhere. I know of no input that triggers this, but the design depends on the passes agreeing, so a disagreement should announce itself.

I use a Qt logging category for the messages. Qt is already the base of this code, and a category can be filtered at run time without a rebuild. Its default threshold is QtWarningMsg, so the two kinds of failure appear without any setup, while the measurements appear only when the debug level is enabled through QT_LOGGING_RULES. A normal printout therefore stays silent. The rule is spelled out in the comment at the category, because that is where someone will look for it.

The messages identify cells by row and column index, counted from 0, and never by content. The lists hold companies, defects and notes from a diary, and a log file tends to be passed around more freely than the diary itself. An index is enough for anyone who has the same list open, and it keeps long multi-line texts out of the log as well.

To name the responsible row I need slightly more than the loop has, because minima holds widths only. The obvious place to find it would be minimumColumnWidth, but that function returns a single int and its signature belongs to the class declaration. Logging from inside it would also produce output for tables that fit. Instead, widestRow measures the column again with the same flags and the same growing rectangle, and remembers which row last raised the width. This costs a second measurement, but it runs only when a message is actually written.

The font state matters for that second measurement. In the failing branch, the painter still has the size that was just found too large, because body_font is changed only after the check. The indices and widths in the message therefore belong to the same font size as sum. I also write the warning before the message box is opened, so that it is already in the log while the box waits for the user.

Take a table with four columns and a content_width of 700. The three gaps of 30 leave 610 available. With a configured size of 8 points, suppose the minima at 6 points are 300, 200, 100 and 100, which add up to 700. The next size would be 5, which is below 6. Today the user sees the box and the log stays empty. With the new lines, the log also says that the table needs 700 of 610 at 6 pt with 8 pt configured, and that column 0 needs 300 for, say, row 4. That points directly to the cell that has to be shortened.

With debug output on, the same table also gives one line for the attempt at 8 points and one for the attempt at 7, each with its widths. This shows how far the table was from fitting at the configured size. It also explains the case where the font is reduced and printing succeeds. A column without any text is described as having none, because it has no row that could be named.

For the passes, comparing only the number of pages would be too weak. Two passes can use the same number of pages and still break at different rows, and a total does not say where they parted. So I record the state after each counted page: the value of row, the paragraphs already placed per column, and the number of photos still pending. These are exactly the values that layoutRows carries from one page to the next. The paragraph counts are needed because a long row can span several pages while row itself does not move, and the same holds for pending photos.

Suppose 20 rows are counted onto three pages that end at rows 8, 15 and 20. If painting gets only to row 7 on the first page, and then reaches row 19 at the end of the third, the loop stops there and the last row is lost. At present nothing mentions it. Now the first page is reported with both positions, followed by a line saying that painting stopped at row 19 of 20. The second line matters on its own, because it separates a shifted page break from output that is actually incomplete.

Only the first differing page is reported. Every later page starts from a different position, so its mismatch is a consequence and not a new finding. I only report the disagreement and do not try to repair it, for instance by painting further pages, since that would change the output and make the page numbers already printed wrong. The recorded end is read with value(), so a page number outside the recorded range yields an empty position, not an out-of-range access.

The comparison relies on the photo code leaving the same number of pending photos in both passes. That is probably so, as the pages could not match otherwise, but it still has to be checked with a list whose photos run over a page break. If it turns out not to hold, the warning is justified, because the layout then really does differ.

A test should pin down three things. A table whose words cannot fit at the smallest size makes renderTable return false and writes one warning that contains the row index and none of the cell's text. A table that runs over several pages, including one with a row longer than a page, writes no warning at all, which also guards the agreement of the two passes. Finally, the message boxes stay the same in number and wording, because the new output goes only to the log.

@@ -5,6 +5,7 @@
 #include "covxtexts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -24,6 +25,39 @@
 // Measuring and drawing use the same flags; with different ones the text would wrap differently
 // from the height reserved for it.
 constexpr int CellFlags = COvxPrintout::WrappedCellFlags;
+
+// Diagnostics of the layout. Warnings are on by default; the measurements are debug messages,
+// switched on with QT_LOGGING_RULES="kavdesk.tableprintout.debug=true". Cells are named by their
+// row and column index (from 0), never by their text, which is data of the diary.
+Q_LOGGING_CATEGORY(tableLog, "kavdesk.tableprintout", QtWarningMsg)
+
+// What layoutRows carries from one page to the next: the row the next page begins with, the
+// paragraphs of it already placed per column, and the number of its photos still to be placed.
+struct PageEnd {
+    int row;
+    QVector<int> lines;
+    int photos;
+};
+
+PageEnd pageEnd(int row, const int lines[4], int photos)
+{
+    return {row, {lines[0], lines[1], lines[2], lines[3]}, photos};
+}
+
+bool operator==(const PageEnd &a, const PageEnd &b)
+{
+    return a.row == b.row && a.lines == b.lines && a.photos == b.photos;
+}
+
+QDebug operator<<(QDebug debug, const PageEnd &end)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << end.row << " (paragraphs placed";
+    for (int placed : end.lines)
+        debug << ' ' << placed;
+    debug << ", photos left " << end.photos << ')';
+    return debug;
+}
 } // namespace
 
 COvxTablePrintout::COvxTablePrintout(QObject *parent, const QSqlDatabase &db, int entryId, const QString &titleText)
@@ -93,6 +127,33 @@
     const QString cannotFormat = tr("Die Tabelle konnte nicht formatiert werden.\nBitte wählen Sie eine "
                                     "Schriftgröße kleiner als 6-Punktschrift.");
     QVector<int> minima(n);
+    // The row whose widest word sets the minimum width of a column, -1 for a column without text.
+    // It measures the column again in the painter's present font, so it is called only for a
+    // message that is really written.
+    const auto widestRow = [&](int column) {
+        int widest = -1;
+        int m = 1;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString text = rows.at(r).value(column);
+            if (text.isEmpty())
+                continue;
+            const int w = text_rect(painter, QRect(0, 0, m, 0), text, CellFlags).width();
+            if (w > m) {
+                m = w;
+                widest = r;
+            }
+        }
+        return widest;
+    };
+    const auto describeColumns = [&]() {
+        QStringList columns;
+        for (int k = 0; k < n; ++k) {
+            const int r = widestRow(k);
+            columns << (r < 0 ? QStringLiteral("column %1 has no text").arg(k)
+                              : QStringLiteral("column %1 needs %2 for row %3").arg(k).arg(minima.at(k)).arg(r));
+        }
+        return columns.join(QStringLiteral(", "));
+    };
     // Shrinks the font one point at a time until the minimum widths of all columns fit side by
     // side. Starting at 8 points it tries 8, 7 and 6; the next step would be 5, which is below the
     // limit and ends with the error message.
@@ -107,9 +168,15 @@
         fontReduced = true;
         const qreal size = body_font.pointSizeF() - 1;
         if (size < SmallestFontSize) {
+            // Written before the box, which waits for the user.
+            qCWarning(tableLog).noquote() << "table needs" << sum << "of" << available << "at"
+                                          << body_font.pointSizeF() << "pt, configured" << configuredSize
+                                          << "pt, and cannot be formatted:" << describeColumns();
             ovx::critical(messageParent(), tr("Fehler"), cannotFormat, ovx::BoxButton::Ok);
             return false;
         }
+        qCDebug(tableLog).noquote() << "table needs" << sum << "of" << available << "at" << body_font.pointSizeF()
+                                    << "pt, trying" << size << "pt:" << describeColumns();
         body_font.setPointSizeF(size);
         // minimumColumnWidth measures with the painter's font, so changing body_font alone would
         // leave the next round with the old widths.
@@ -147,9 +214,13 @@
     // page breaks and is zero in all columns between rows.
     int lines[4] = {0, 0, 0, 0};
     QList<RowPhoto> pending;
+    // The end of every counted page, which the painting pass has to reach as well.
+    QVector<PageEnd> countedEnds;
     while (row < rows.size()) {
         ++page_count;
         layoutRows(painter, n, row, lines, true, pending);
+        countedEnds << pageEnd(row, lines, pending.size());
+        qCDebug(tableLog) << "counted page" << page_count << "ends at" << countedEnds.last();
     }
     // Kept apart from page_count, which grows by the annex pages below, because the painting loop
     // must stop after the table pages. Only the four-column table has photo annexes.
@@ -174,16 +245,32 @@
         line = 0;
     pending.clear();
     page_number = 0;
+    // Only the first page that differs is reported; the later ones merely follow from it.
+    bool passesAgree = true;
     while (page_number < tablePages && row < rows.size()) {
         ++page_number;
         draw_page_header(painter);
         const bool more = layoutRows(painter, n, row, lines, false, pending);
+        const PageEnd countedEnd = countedEnds.value(page_number - 1);
+        const PageEnd paintedEnd = pageEnd(row, lines, pending.size());
+        if (passesAgree && !(paintedEnd == countedEnd)) {
+            passesAgree = false;
+            qCWarning(tableLog) << "page" << page_number << "of" << tablePages << "was counted to" << countedEnd
+                                << "but painted to" << paintedEnd;
+        }
         draw_page_footer(painter);
         // A new page is started only when layoutRows reports something left, so no blank page
         // follows the last row.
         if (more)
             new_page(painter);
     }
+    // The consequence of passes that differ: rows missing from the output, or a page count that is
+    // too high.
+    if (row < rows.size())
+        qCWarning(tableLog) << "painting stopped at row" << row << "of" << rows.size() << "after the" << tablePages
+                            << "counted pages";
+    else if (page_number < tablePages)
+        qCWarning(tableLog) << "painting took" << page_number << "pages instead of the" << tablePages << "counted";
     if (frameOnly) {
         page_number = 1;
         draw_page_header(painter);
